`GenerarTablasFaltas` reports four counts, but the tests look at only two of them, the pupils and the lines of TEMPFA1, and drop the report of most runs. Nothing checks that the totals, the day lines and the subject lines of one run add up to the same figures. Every run also covers the same October range, so moving the limits is untested.

Please make the tests pin all four reported counts for groups, single pupils and empty selections, check that the tables of a run agree, and cover other ranges. Listings and report cards depend on these figures.

`ResultadoTablasFaltas` has four members: `Alumnos`, `LineasTotales`, `LineasDetalle` and `LineasAsignatura`. The first test reads `r.Alumnos` and `r.LineasTotales` and stops there. The loop over the selection cases, the run for pupil 100 and the run for pupil 104 all call `GenerarTablasFaltas` as a plain statement, so whatever those runs report is thrown away. If `LineasDetalle` came back as 0 from every run, these tests would still pass.

The second gap is in the relation between the tables. TEMPFA1 holds a pupil's totals, TEMPFA2 holds one line per counted row, and TEMPFA4 holds the totals per subject. For the range, all three describe the same periods. The tests compare tables with lines typed in by hand, and the selection loop does so only for TEMPFA1 and TEMPFA0. When a selection finds somebody, nothing in that loop looks at the day lines or the subject lines.

The third gap is the range itself. The calls I am touching all pass `kDesde` and `kHasta`, which are 1 and 31 October 2026. A fault that shows only for a one-day range, or for a range without any absence, would go unnoticed.

I want one check that states the agreement once and is run after many different runs, instead of more typed-in lines in each test. Typed lines are good for text and order, and the existing ones stay as they are. For sums, a rule is better: it applies unchanged to a new case, and when it fails it points at the pupil and the counter that disagree. So the fixture class, which is empty today, gets `comprobarCuadre` for the tables and `cuentas` for the report.

`comprobarCuadre` reads the four tables and accumulates the range counters twice for each pupil, once from the day lines and once from the subject lines. Both sums must equal FALT, FALTJUST, RET and EXP in TEMPFA1. The day lines carry their periods as text, so `periodos` turns "Falta" into 1 and "Falta(3)" into 3. Any other text gives 0, which the check then rejects. A mark on a day line adds the same number of periods again to its own counter, which is the counting rule the header describes.

The same walk can check a few more links cheaply. ORDEN in TEMPFA1 must run from 1 without a gap, and each day or subject line must name an existing ORDEN and repeat that pupil's NOMBRE. ORDENASIG must be the number followed by ASIG, and each DIA must lie between the DESDE and HASTA recorded in TEMPFA0. The year's counters must not be smaller than the range's. They have the same names with a T at the end, so one list of names serves both.

An ORDEN that leads to no line of TEMPFA1 has to stop the check, because the next step would index a list with it. That is why those two conditions are `ASSERT_TRUE`, while the rest are `EXPECT`. `ASSERT_TRUE` needs a function returning `void`, so the table check is separate from `cuentas`, which returns a string.

`cuentas` first compares the three line counts with the number of lines in the tables, then calls `comprobarCuadre`, and returns the report as text in the order pupils, TEMPFA1, TEMPFA2, TEMPFA4. A string keeps the expected value to one short column in the case tables. It must be called straight after its run, because the next run replaces the tables it reads. All the calls are placed that way.

Take pupil 101 in the selection cases. Under the present lines the loop checks that TEMPFA1 lists 101 and that TEMPFA0 says "D|ESO|2|B|101". A report with 0 day lines passes. Under the new lines the same case expects "1/1/5/3": one pupil, one line of totals, five counted rows in October and three subjects, ING, MAT and LEN. A report of "1/1/0/3" fails on both the line count and the string. The selections that find nobody expect "0/0/0/0", since there is no pupil to count.

For the ranges I add a test over group D ESO 2 B with five cases. The range from 2 to 30 October just misses the absences of 101 on 1 and 31 October. The expected counters for 101 are therefore 5 periods, 3 justified, 1 late and 0 expelled, against 7, 3, 1 and 1 for the whole month. The report becomes "4/3/4/3". Both edges are tested there, because an off-by-one at either end would bring a row back.

The other cases are 20 September to 2 November, which takes in every absence and gives "4/3/9/5"; the single day 6 October, "4/3/1/1"; 1 to 2 November, "4/3/2/2"; and December, "4/3/0/0". TEMPFA1 keeps three lines each time, because a pupil with counted absences in the year has a line even when the range holds none of them. The year's counters must be identical in all five cases, and the test says so. I leave out a range whose first day is after its last, because the headers do not say what that should give.

In the row-counting test, pupil 104 ends up with marks combined on one row, a row with an empty FALTA and a row with -1 periods. The run should report "1/1/3/3": the two rows without positive periods produce no line, and the three others fall on three subjects. The sum check matters here, because one row there is both late and justified, so its single period must reach RET and FALTJUST as well as FALT. In the test about the pupil who has left, the group must still report "4/3/6/4", and pupil 100 asked for directly must report "1/1/1/1".

The test that cuts a run short at each step compares a signature made of a record number and three line counts. Two tables from different runs could only slip past it if their counts happened to match, so calling `comprobarCuadre` after each recovery strengthens that test: names, numbers and sums must match too. The run that finally completes must report "1/1/1/1". I keep the `terminada = true` assignment directly after the call, so a failed expectation does not change how the loop ends.

No existing check is dropped or loosened, and nothing outside the tests changes. The expected figures come from the rows the fixture stores and from the documented meaning of each count. The one assumption I lean on is that the program fills `LineasDetalle` and `LineasAsignatura` as the header documents them. The comment at the top of the file is extended, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The absence work tables: what GenerarTablasFaltas writes for a group and for a pupil, how
-// rows are counted (range limits, marks, rows of FALTA 0), that the four tables are replaced as
-// one piece even when the run is cut short, and the packing of a scratch table.
+// The absence work tables: what GenerarTablasFaltas writes and reports for a group and for a
+// pupil, that the tables of a run agree with one another, how rows are counted (range limits,
+// marks, rows of FALTA 0), that the four tables are replaced as one piece even when the run is
+// cut short, and the packing of a scratch table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +29,90 @@
 const QStringList kCamposFa4 = {"ORDEN", "NOMBRE", "ORDENASIG", "ASIG",
                                 "FALT",  "FALTJUST", "RET",     "EXP"};
 
-class TablasFaltas : public cartastest::EscuelaFaltas {};
+// The range counters, as TEMPFA1 and TEMPFA4 name them; TEMPFA1 has the year's beside them under
+// the same names with a T at the end.
+const QStringList kContadores = {"FALT", "FALTJUST", "RET", "EXP"};
+
+// The periods a line of TEMPFA2 stands for: "Falta" one, "Falta(3)" three, any other text none.
+int periodos(const QVariantMap& detalle) {
+  static const QRegularExpression forma("^Falta(?:\\((\\d+)\\))?$");
+  const auto m = forma.match(detalle.value("FALTA").toString());
+  if (!m.hasMatch()) return 0;
+  return m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+}
+
+class TablasFaltas : public cartastest::EscuelaFaltas {
+ protected:
+  // The tables left by a run agree with one another, whatever was asked for: the pupils are
+  // numbered from 1 without a gap, every line of a day or a subject belongs to one of them, the
+  // days lie inside the range of TEMPFA0, and a pupil's days and his subjects each add up to his
+  // range counters, which the year's never fall below.
+  void comprobarCuadre() const {
+    const auto dia = [](const QVariantMap& f, const char* campo) {
+      return QDate::fromString(f.value(campo).toString(), "dd/MM/yyyy");
+    };
+    const QVariantMap seleccion = temporal(kTempFa0).value(0);
+    const QList<QVariantMap> totales = temporal(kTempFa1);
+    QList<QList<int>> porDia(totales.size(), QList<int>(kContadores.size(), 0));
+    QList<QList<int>> porAsignatura = porDia;
+    for (const QVariantMap& f : temporal(kTempFa2)) {
+      const int i = f.value("ORDEN").toInt() - 1;
+      ASSERT_TRUE(i >= 0 && i < totales.size()) << "TEMPFA2, ORDEN " << i + 1;
+      EXPECT_EQ(f.value("NOMBRE").toString(), totales[i].value("NOMBRE").toString());
+      EXPECT_TRUE(dia(seleccion, "DESDE") <= dia(f, "DIA") &&
+                  dia(f, "DIA") <= dia(seleccion, "HASTA"))
+          << f.value("DIA").toString().toStdString();
+      const int n = periodos(f);
+      EXPECT_GT(n, 0) << f.value("FALTA").toString().toStdString();
+      const bool cuenta[] = {true, !f.value("JUSTIF").toString().isEmpty(),
+                             !f.value("RETRASO").toString().isEmpty(),
+                             !f.value("EXPULSION").toString().isEmpty()};
+      for (int c = 0; c < kContadores.size(); ++c)
+        if (cuenta[c]) porDia[i][c] += n;
+    }
+    for (const QVariantMap& f : temporal(kTempFa4)) {
+      const int i = f.value("ORDEN").toInt() - 1;
+      ASSERT_TRUE(i >= 0 && i < totales.size()) << "TEMPFA4, ORDEN " << i + 1;
+      EXPECT_EQ(f.value("NOMBRE").toString(), totales[i].value("NOMBRE").toString());
+      EXPECT_EQ(f.value("ORDENASIG").toString(),
+                QString::number(i + 1) + f.value("ASIG").toString());
+      for (int c = 0; c < kContadores.size(); ++c)
+        porAsignatura[i][c] += f.value(kContadores[c]).toInt();
+    }
+    for (int i = 0; i < totales.size(); ++i) {
+      SCOPED_TRACE(totales[i].value("EXPED").toString().toStdString());
+      EXPECT_EQ(totales[i].value("ORDEN").toInt(), i + 1);
+      for (int c = 0; c < kContadores.size(); ++c) {
+        const int enRango = totales[i].value(kContadores[c]).toInt();
+        EXPECT_EQ(porDia[i][c], enRango) << kContadores[c].toStdString();
+        EXPECT_EQ(porAsignatura[i][c], enRango) << kContadores[c].toStdString();
+        EXPECT_GE(totales[i].value(kContadores[c] + 'T').toInt(), enRango)
+            << kContadores[c].toStdString();
+      }
+    }
+  }
+
+  // What the run just made reports, as "pupils/lines of TEMPFA1/of TEMPFA2/of TEMPFA4", checked
+  // on the way against the tables it left.
+  QString cuentas(const ResultadoTablasFaltas& r) const {
+    EXPECT_EQ(r.LineasTotales, temporal(kTempFa1).size());
+    EXPECT_EQ(r.LineasDetalle, temporal(kTempFa2).size());
+    EXPECT_EQ(r.LineasAsignatura, temporal(kTempFa4).size());
+    comprobarCuadre();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(r.Alumnos)
+        .arg(r.LineasTotales)
+        .arg(r.LineasDetalle)
+        .arg(r.LineasAsignatura);
+  }
+};
 
 TEST_F(TablasFaltas, AGroupGetsItsPupilsNumberedTheirRangeLinesAndTheirSubjectTotals) {
   const ResultadoTablasFaltas r =
       GenerarTablasFaltas(p, "D", "ESO", "2", "B", "", kDesde, kHasta);
   EXPECT_EQ(r.Alumnos, 4);
   EXPECT_EQ(r.LineasTotales, 3);
+  EXPECT_EQ(cuentas(r), "4/3/6/4");
 
   EXPECT_EQ(lineas(kTempFa0, {"TURNO", "NIVEL", "CURSO", "GRUPO", "EXPED", "DESDE", "HASTA"}),
             QStringList{"TURNO=D|NIVEL=ESO|CURSO=2|GRUPO=B|EXPED=|DESDE=01/10/2026|HASTA=31/10/2026"});
@@ -92,28 +170,31 @@
     const char *turno, *nivel, *curso, *grupo, *exped;
     QStringList expedientes;  // TEMPFA1
     QString seleccion;        // TEMPFA0
+    QString cuentas;          // pupils, lines of TEMPFA1, TEMPFA2 and TEMPFA4
   };
   const Caso casos[] = {
       // A record number wins over the group texts; the pupil's own group is recorded.
-      {"X", "BACH", "1", "A", "104", {"104"}, "D|ESO|2|B|104"},
-      {"", "", "", "", "101", {"101"}, "D|ESO|2|B|101"},
+      {"X", "BACH", "1", "A", "104", {"104"}, "D|ESO|2|B|104", "1/1/1/1"},
+      {"", "", "", "", "101", {"101"}, "D|ESO|2|B|101", "1/1/5/3"},
       // The shift left out: only the pupil stored without one.
-      {"", "ESO", "2", "B", "", {"105"}, "|ESO|2|B|"},
-      {"D", "ESO", "2", "C", "", {"201"}, "D|ESO|2|C|"},
+      {"", "ESO", "2", "B", "", {"105"}, "|ESO|2|B|", "1/1/1/1"},
+      {"D", "ESO", "2", "C", "", {"201"}, "D|ESO|2|C|", "1/1/1/1"},
       // Nobody: every table empty.
-      {"", "", "", "", "999", {}, ""},
-      {"", "", "", "", "10", {}, ""},  // no prefix match on 101..105
-      {"D", "ESO", "2", "Z", "", {}, ""},
-      {"", "", "", "", "", {}, ""},
+      {"", "", "", "", "999", {}, "", "0/0/0/0"},
+      {"", "", "", "", "10", {}, "", "0/0/0/0"},  // no prefix match on 101..105
+      {"D", "ESO", "2", "Z", "", {}, "", "0/0/0/0"},
+      {"", "", "", "", "", {}, "", "0/0/0/0"},
       // Typed quotes are values, never part of a condition.
-      {"D", "ESO' OR NIVEL <> '", "2", "B", "", {}, ""},
-      {"", "", "", "", "1' OR '1'='1", {}, ""},
+      {"D", "ESO' OR NIVEL <> '", "2", "B", "", {}, "", "0/0/0/0"},
+      {"", "", "", "", "1' OR '1'='1", {}, "", "0/0/0/0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5")
                      .arg(c.turno, c.nivel, c.curso, c.grupo, c.exped)
                      .toStdString());
-    GenerarTablasFaltas(p, c.turno, c.nivel, c.curso, c.grupo, c.exped, kDesde, kHasta);
+    EXPECT_EQ(cuentas(GenerarTablasFaltas(p, c.turno, c.nivel, c.curso, c.grupo, c.exped, kDesde,
+                                          kHasta)),
+              c.cuentas);
     QStringList expedientes;
     for (const QVariantMap& f : temporal(kTempFa1)) expedientes << f.value("EXPED").toString();
     EXPECT_EQ(expedientes, c.expedientes);
@@ -133,13 +214,14 @@
   falta("100", {2026, 10, 2}, "MAT", 3);
   const ResultadoTablasFaltas r = GenerarTablasFaltas(p, "D", "ESO", "2", "B", "", kDesde, kHasta);
   EXPECT_EQ(r.Alumnos, 4);
+  EXPECT_EQ(cuentas(r), "4/3/6/4");
   EXPECT_EQ(lineas(kTempFa1, {"ORDEN", "EXPED"}),
             (QStringList{"ORDEN=1|EXPED=101", "ORDEN=2|EXPED=102", "ORDEN=3|EXPED=104"}));
   for (const QString& t : {kTempFa2, kTempFa4})
     for (const QVariantMap& f : temporal(t))
       EXPECT_NE(f.value("NOMBRE").toString(), "ALONSO BRAVO, SARA") << t.toStdString();
 
-  GenerarTablasFaltas(p, "", "", "", "", "100", kDesde, kHasta);
+  EXPECT_EQ(cuentas(GenerarTablasFaltas(p, "", "", "", "", "100", kDesde, kHasta)), "1/1/1/1");
   EXPECT_EQ(lineas(kTempFa1, {"ORDEN", "EXPED", "FALT"}), QStringList{"ORDEN=1|EXPED=100|FALT=3"});
 }
 
@@ -160,7 +242,7 @@
                   {"ASIG", "LEN"},
                   {"RETRASO", true}});
   falta("104", {2026, 10, 15}, "LEN", -1, "E");
-  GenerarTablasFaltas(p, "", "", "", "", "104", kDesde, kHasta);
+  EXPECT_EQ(cuentas(GenerarTablasFaltas(p, "", "", "", "", "104", kDesde, kHasta)), "1/1/3/3");
   EXPECT_EQ(lineas(kTempFa1, {"FALT", "FALTJUST", "RET", "EXP", "FALTT"}),
             QStringList{"FALT=8|FALTJUST=3|RET=1|EXP=0|FALTT=8"});
   EXPECT_EQ(lineas(kTempFa2, {"DIA", "FALTA", "RETRASO", "JUSTIF"}),
@@ -170,6 +252,37 @@
   EXPECT_EQ(lineas(kTempFa4, {"ASIG", "FALT", "FALTJUST", "RET"}),
             (QStringList{"ASIG=FIS|FALT=5|FALTJUST=0|RET=0", "ASIG=MAT|FALT=2|FALTJUST=2|RET=0",
                          "ASIG=LEN|FALT=1|FALTJUST=1|RET=1"}));
+}
+
+TEST_F(TablasFaltas, TheRangeDecidesItsOwnCountersAndLinesAndLeavesTheYearsAlone) {
+  struct Caso {
+    QDate desde, hasta;
+    QString enRango;  // FALT|FALTJUST|RET|EXP of 101, 102 and 104
+    QString cuentas;  // pupils, lines of TEMPFA1, TEMPFA2 and TEMPFA4
+  };
+  const Caso casos[] = {
+      // From the first absence of the group to its last: the range is the year.
+      {{2026, 9, 20}, {2026, 11, 2}, "10|3|1|1 2|0|0|0 5|0|0|0", "4/3/9/5"},
+      // One day only.
+      {{2026, 10, 6}, {2026, 10, 6}, "3|3|0|0 0|0|0|0 0|0|0|0", "4/3/1/1"},
+      // A day short at each end: 101's absences of the 1st and the 31st are out.
+      {{2026, 10, 2}, {2026, 10, 30}, "5|3|1|0 0|0|0|0 5|0|0|0", "4/3/4/3"},
+      {{2026, 11, 1}, {2026, 11, 2}, "1|0|0|0 2|0|0|0 0|0|0|0", "4/3/2/2"},
+      // No absence inside: the pupils keep their lines for the year's counters.
+      {{2026, 12, 1}, {2026, 12, 31}, "0|0|0|0 0|0|0|0 0|0|0|0", "4/3/0/0"},
+  };
+  const QRegularExpression nombres("[A-Z]+=");
+  for (const Caso& c : casos) {
+    const QString dias =
+        c.desde.toString("'DESDE='dd/MM/yyyy") + c.hasta.toString("'|HASTA='dd/MM/yyyy");
+    SCOPED_TRACE(dias.toStdString());
+    EXPECT_EQ(cuentas(GenerarTablasFaltas(p, "D", "ESO", "2", "B", "", c.desde, c.hasta)),
+              c.cuentas);
+    EXPECT_EQ(lineas(kTempFa0, {"DESDE", "HASTA"}), QStringList{dias});
+    EXPECT_EQ(lineas(kTempFa1, kContadores).join(' ').remove(nombres), c.enRango);
+    EXPECT_EQ(lineas(kTempFa1, {"FALTT", "FALTJUSTT", "RETT", "EXPT"}).join(' ').remove(nombres),
+              "10|3|1|1 2|0|0|0 5|0|0|0");
+  }
 }
 
 TEST_F(TablasFaltas, CrearTempFaLeavesEachTableEmptyWithItsFields) {
@@ -231,15 +344,19 @@
   for (int k = 1; !terminada && k < 60; ++k) {
     GenerarTablasFaltas(p, "D", "ESO", "2", "B", "", kDesde, kHasta);
     try {
-      GenerarTablasFaltas(p, "", "", "", "", "104", kDesde, kHasta, [&](int paso) {
-        if (paso == k) throw Corte{};
-      });
+      const ResultadoTablasFaltas r = GenerarTablasFaltas(
+          p, "", "", "", "", "104", kDesde, kHasta, [&](int paso) {
+            if (paso == k) throw Corte{};
+          });
       terminada = true;
+      EXPECT_EQ(cuentas(r), "1/1/1/1");
     } catch (const Corte&) {
     }
     tav::common::CompletaReconstrucciones(p.PathTerminal);
     const QString ahora = firma(*this);
     EXPECT_TRUE(ahora == grupo || ahora == alumno) << k << ": " << ahora.toStdString();
+    SCOPED_TRACE(k);
+    comprobarCuadre();  // equal numbers of lines are not enough: they belong together
     vistas << ahora;
     EXPECT_TRUE(QDir(p.PathTerminal).entryList({"TEMPFA.*"}, QDir::Dirs).isEmpty()) << k;
   }
